When a parent gives no background answer and the caller asked for PleaseDraw, the parent paints itself into the asker's DC. That fallback fails in three cases. With no DC the caller gets neither a picture nor a colour. If the painting parent draws a windowless child that asks it again, nothing stops the parent from painting itself over and over. If painting throws, the asker's DC stays shifted and clipped. In the first two cases the asker should get the usual colour answer. After an exception the DC should have its earlier state back. Ordinary self-painting must look as it does today.

The painting fallback is the last chance for an asker whose parent does not know the skin command. Both QueryParentBackground and QueryControlBackground remember the caller's PleaseDraw in wasPleaseDraw. If Kind is still bgNone after the command, they call PaintIntoAskersDC and return false without looking at what happened there. The colour answer is reached only when wasPleaseDraw is false, so any failure inside the painting step leaves the asker with nothing.

The simplest failure is the missing DC. PaintIntoAskersDC starts with a check of bg.DC and returns at once when it is null, but the callers cannot tell that apart from a completed picture. Take a silent window, PleaseDraw set, DC null and Color 0. At present the record comes back with Kind bgNone and Color 0, although no pixel was drawn. With the new lines the same call goes on to AnswerGlobalColor, so Kind is bgColor and Color is the default manager's global colour, or clBtnFace without a manager.

The second failure is recursion. A windowed parent that receives WM_PAINT also paints its windowless children into the same DC. If one of those children is the asker, or a sibling that asks in the same way, it probably sends the same question again while it is being painted. The parent is as silent as before, PleaseDraw is set again, and the parent is sent WM_PAINT once more. Nothing in the present lines ends that loop, so it would run until the stack is used up.

The third failure is an exception. Between SaveDC and RestoreDC the code runs arbitrary painting code, and Perform calls the control's WindowProc directly, so whatever that code throws passes straight through PaintIntoAskersDC. RestoreDC is then skipped. On the SendMessageW route the window procedure probably deals with exceptions itself, but I do not want the DC's state to depend on that.

With numbers, take Offset (5,8), R (0,0,20,10), a viewport origin of (0,0), and a control that throws in WM_PAINT. Today the asker's DC is left with its viewport origin at (-5,-8), a clip that covers only device (0,0,20,10), and one saved state too many. Everything the asker draws afterwards lands five pixels left and eight pixels up, or is cut off. With the new lines the origin is (0,0) again and the old clip is back before the exception reaches the caller.

All three failures come from one place that has no notion of a self-paint in progress, so I want one small class to represent it. A SelfPaint object saves the DC and registers the parent when it is made, then restores the DC and unregisters the parent when it is destroyed. Tying both to the destructor means that an exception cannot undo one and forget the other. PaintIntoAskersDC then returns whether the parent painted, and the two query functions fall through to their existing colour answers when it did not.

A single flag for "some parent is painting" would be simpler, but it would refuse too much. A silent parent that is being painted may itself ask its own parent for a background, and that nested self-paint is legitimate because it concerns another window. So the objects form a chain through outer_, and Running looks for the particular parent in the whole chain. That also catches the longer loop in which a first parent asks a second one, which comes back to the first.

The chain's head has to be thread_local. QueryParentBackground already refuses windows of another thread, and the control query is declared to follow the same rule, so every nested question that matters arrives on the thread that started the painting. A plain static pointer would let two threads that paint unrelated windows disturb each other's chain, and a lock would add nothing useful here.

The parent's identity needs some care, because the same window can be asked through its HWND or through its control. If the outer question used QueryControlBackground and the nested one used QueryParentBackground, comparing a TControl pointer with an HWND would miss the match. IdentityOf therefore gives the window when the control has one and the control's address otherwise. It checks HandleAllocated before it calls Handle, since Handle would otherwise create a window merely to compare it. I compute the identity just before painting, after the command has been handled.

For the nested question itself the answer is a flat colour: the global colour on the window route, and on the control route the reply to scGetBGColor or else the control's own colour. The child is therefore drawn over a flat colour inside that one picture. This is less exact than the parent's real background, but the real background is what is being produced at that moment, so no better answer exists yet. I considered leaving the asker out of the parent's painting instead, but TacBGInfo does not say who is asking.

What callers see in the ordinary case does not change. The viewport shift, the clip, the order of WM_ERASEBKGND and WM_PAINT, and the return value false are all kept, and bg.R still comes back moved by Offset, as the function's declaration promises. I leave that shift of bg.R in place when painting throws as well. When self-painting is refused, however, bg.R must stay as the caller gave it, because the colour branch may fill that rectangle. The check therefore comes before anything in the record is touched.

The two query functions could be merged into one at the same time, since their flow is similar. I prefer not to do that. They differ in how they ask and in which colour they fall back to, and a merged version would hide the actual correction behind a larger rearrangement. The comments do need attention, because the description at the top says that PleaseDraw alone leads to painting, and that is no longer the whole rule.

Tests should pin down each case separately. A silent window with PleaseDraw and a null DC should give bgColor and an unmoved R. A silent parent whose WM_PAINT handler asks for its own background with PleaseDraw should be painted exactly once, with the nested record holding a colour, and one variant should mix the HWND and control routes. A control that throws in WM_PAINT should leave the viewport origin as it was, and a later question to the same control should paint again, which shows that the chain was unwound. Finally, a silent parent inside another silent parent should still have both of them paint.

@@ -1,7 +1,8 @@
 /*
  * Asks a window or control for the background behind a child with skin command 34, answered into
  * TacBGInfo. When nothing answers and the caller had set PleaseDraw, the parent paints itself into
- * the asker's DC through erase and paint messages. Otherwise the answer falls back to a colour:
+ * the asker's DC through erase and paint messages, unless there is no DC or the same parent is
+ * painting itself for an asker already. Otherwise the answer falls back to a colour:
  * the default manager's global colour, or for a control its own colour. BgInfoToCacheInfo turns
  * any answer into cache info.
  */
@@ -33,6 +34,46 @@
   return nullptr;
 }
 
+// What a parent is recognised by: its window when it has one, so that questions through the window
+// and through the control mean the same parent; else the control itself.
+const void* IdentityOf(TControl* ctrl) {
+  auto* windowed = dynamic_cast<TWinControl*>(ctrl);
+  if (windowed && windowed->HandleAllocated()) return windowed->Handle();
+  return ctrl;
+}
+
+// One parent painting itself into an asker's DC, for as long as the object lives. The DC gets its
+// state back at the end, also when the painting throws. Nested paintings of a thread form a chain.
+class SelfPaint {
+ public:
+  SelfPaint(const void* parent, HDC dc) : parent_(parent), outer_(innermost_), dc_(dc), saved_(SaveDC(dc)) {
+    innermost_ = this;
+  }
+  ~SelfPaint() {
+    RestoreDC(dc_, saved_);
+    innermost_ = outer_;
+  }
+  SelfPaint(const SelfPaint&) = delete;
+  SelfPaint& operator=(const SelfPaint&) = delete;
+
+  // True while the parent is painting itself on this thread, at any depth of the chain.
+  static bool Running(const void* parent) {
+    for (const SelfPaint* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->parent_ == parent) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SelfPaint* innermost_;
+  const void* parent_;
+  const SelfPaint* outer_;
+  HDC dc_;
+  int saved_;
+};
+
+thread_local const SelfPaint* SelfPaint::innermost_ = nullptr;
+
 void AnswerGlobalColor(TacBGInfo& bg) {
   TsSkinManager* manager = TsSkinManager::DefaultManager();
   // Without a default manager the answer is clBtnFace.
@@ -40,11 +81,13 @@
   bg.Kind = bgColor;
 }
 
-// The parent's picture lands in DC with its point Offset at R's top-left.
+// The parent's picture lands in DC with its point Offset at R's top-left. False, with bg untouched,
+// when the parent cannot paint: there is no DC, or the question comes from a child drawn while this
+// same parent paints itself, and painting it again would never end.
 template <class Paint>
-void PaintIntoAskersDC(TacBGInfo& bg, Paint&& paint) {
-  if (!bg.DC) return;
-  const int saved = SaveDC(bg.DC);
+bool PaintIntoAskersDC(TacBGInfo& bg, const void* parent, Paint&& paint) {
+  if (!bg.DC || SelfPaint::Running(parent)) return false;
+  const SelfPaint running(parent, bg.DC);
   POINT origin{};
   GetViewportOrgEx(bg.DC, &origin);
   // The viewport shift makes the parent's point Offset land at R's corner. With Offset (5,8), R
@@ -52,18 +95,18 @@
   SetViewportOrgEx(bg.DC, origin.x - bg.Offset.X, origin.y - bg.Offset.Y, nullptr);
   bg.R = TRect{bg.R.Left + bg.Offset.X, bg.R.Top + bg.Offset.Y, bg.R.Right + bg.Offset.X, bg.R.Bottom + bg.Offset.Y};
   IntersectClipRect(bg.DC, bg.R.Left, bg.R.Top, bg.R.Right, bg.R.Bottom);
-  // Erase comes before paint, as in normal painting; RestoreDC then undoes both the viewport and
-  // the clip.
+  // Erase comes before paint, as in normal painting; the end of `running` then undoes both the
+  // viewport and the clip.
   paint(WM_ERASEBKGND);
   paint(WM_PAINT);
-  RestoreDC(bg.DC, saved);
+  return true;
 }
 
 }  // namespace
 
 bool QueryParentBackground(TacBGInfo& bg, HWND wnd, bool pleaseDraw) {
-  // The PleaseDraw the caller left in bg decides the painting fallback, while the pleaseDraw
-  // argument is what the answerer is told.
+  // The PleaseDraw the caller left in bg decides whether the painting fallback is tried, while the
+  // pleaseDraw argument is what the answerer is told.
   const bool wasPleaseDraw = bg.PleaseDraw;
   bg.Kind = bgNone;
   bg.PleaseDraw = pleaseDraw;
@@ -71,10 +114,10 @@
     // A window of another thread is never sent to and gets the global colour.
     SendSkinCommandToWnd(wnd, scGetBGInfo, reinterpret_cast<LPARAM>(&bg));
     if (bg.Kind != bgNone) return true;
-    if (wasPleaseDraw) {
-      PaintIntoAskersDC(bg, [&](UINT msg) { SendMessageW(wnd, msg, reinterpret_cast<WPARAM>(bg.DC), 0); });
+    // A window that cannot paint for this asker gets the global colour too.
+    if (wasPleaseDraw &&
+        PaintIntoAskersDC(bg, wnd, [&](UINT msg) { SendMessageW(wnd, msg, reinterpret_cast<WPARAM>(bg.DC), 0); }))
       return false;
-    }
   }
   AnswerGlobalColor(bg);
   return false;
@@ -96,10 +139,11 @@
   else
     PerformSkinCommand(ctrl, scGetBGInfo, reinterpret_cast<LPARAM>(&bg));
   if (bg.Kind != bgNone) return true;
-  if (wasPleaseDraw) {
-    PaintIntoAskersDC(bg, [&](UINT msg) { ctrl->Perform(msg, reinterpret_cast<WPARAM>(bg.DC), 0); });
+  // A control that cannot paint for this asker is taken as a plain colour, like one not asked to.
+  if (wasPleaseDraw && PaintIntoAskersDC(bg, IdentityOf(ctrl), [&](UINT msg) {
+        ctrl->Perform(msg, reinterpret_cast<WPARAM>(bg.DC), 0);
+      }))
     return false;
-  }
   bg.Kind = bgColor;
   // A zero answer counts as none, and the control's own colour is used instead.
   const auto answer = static_cast<TColor>(PerformSkinCommand(ctrl, scGetBGColor, 0));
